In NewYearFileDialog, FormShow mixes the arithmetic that places the year edit over the label's blanks with the calls that move the widgets. The run of seven blanks is typed out twice, and the two copies must match or the edit drifts off its gap. The offsets 2, 4 and 24 are bare numbers explained in scattered comments, and the height rule is repeated in the constructor. Please state the blanks and the height rule once, and give the offsets names, so the row can be adjusted safely. The dialog must look and behave exactly as it does today.

FormShow builds the label text as the era name, seven blanks and 年, and then places the edit by hand over those blanks. To do that it measures the era name for the left edge and the blanks for the width. The measuring, the pixel offsets and the widget calls alternate in one run of statements, so the geometry can only be understood by reading all of them together.

The real hazard is the blanks. One literal puts them into the label text, ahead of 年, and a second literal of blanks alone is measured for the edit's width. Nothing ties the two together. If someone widens the gap in the label and misses the second literal, the program still compiles and the edit simply no longer fills the gap. A run of spaces is also hard to count by eye, so a review could easily miss the mismatch.

The numbers have a similar problem. The edit starts 2 pixels past the era name and its width is the blanks less 4. That 4 is really the same 2-pixel gap taken on both sides, but the code does not say so. The label is also 4 pixels wider than its text, and that 4 has nothing to do with the edit's gap. I name the gap, the minimum edit width and the label's slack separately, and I write the edit's width as the blanks minus twice the gap. The two meanings of 4 can then no longer be confused.

I move the calculation into a file-local function, layOutYearRow, which takes the era, the font metrics and the height, and returns the label text with one rectangle for the label and one for the edit. It holds the blanks in a single local string that is used both for the text and for the measurement. FormShow then only sets the text, the two geometries and the box's minimum width, and clears and focuses the edit. Everything new stays in an unnamed namespace, because the class declaration should not change for an internal calculation.

The height rule appears twice as well: the constructor fixes yearBox to the edit's size hint, and FormShow asks for the same size hint again to size the label and the edit. I put that rule into yearRowHeight and call it from both places. I considered fixing the box height only in FormShow, but FormShow runs on show, and the dialog's first size is probably worked out before that. The constructor therefore has to keep setting the height. I also considered reading the box's current height in FormShow, but asking the edit each time is what happens today, and I prefer to keep that.

The obvious alternative is to drop the hand placement and put an era label, the edit and a 年 label into a horizontal layout. That would remove the arithmetic, but it would change what the public lbYear holds and would bring in layout spacing, so the row would look different. The tests drive this dialog directly through btOkClick, and some code may also read the label. For a cleanup that must not be noticed, keeping the overlay is the right choice.

Take an era name 20 pixels wide, blanks 28 pixels wide and a whole label text that measures 60. The present lines give the edit a left edge of 20 + 2 = 22 and a width of 28 - 4 = 24, and they give the label a width of 64. The new function computes 20 + 2 = 22, then 28 - 2 * 2 = 24, and then 60 + 4 = 64. Both rectangles start at 0 vertically and share the same height, as they do now.

With a narrower font the minimum applies. If the blanks measure only 21 pixels, the present code gets 17 and raises it to 24, so the edit ends 46 pixels from the left while the gap ends at about 41. The edit then covers part of 年. The new code gives the same 24 and the same overlap. I do not change that here, since a two-digit year needs the room, but the comment on the gap says that the minimum width takes precedence.

The order of the widget calls matters in one place. The line that sets the parent's minimum width reads lbYear->width(), so the label's geometry must already be set by then, and it is. Setting the text before or after measuring makes no difference, because the metrics come from the label's font and not from its text. I also include the headers for std::max, QRect and QString directly, instead of relying on other headers to bring them in.

A test of this should show the dialog and compare the geometry of lbYear and edYear with values computed from the label's own font metrics, since absolute pixels depend on the installed font. It should also check that the label text is still the era, seven blanks and 年. Calling FormShow again after changing CurData.Era should move the edit to match the new name and leave it empty.

@@ -1,6 +1,7 @@
 /*
  * A dialog that asks for the two-digit era year of a new year file. The year edit sits inside a
- * widget with no layout, placed by hand over the blanks of a label that reads era, blanks, 年.
+ * widget with no layout, placed by hand over the blanks of a label that reads era, blanks, 年;
+ * layOutYearRow computes where both go.
  * FormShow runs on every show: it redoes that placement for the current era and clears the edit.
  * btOkClick has CheckNewYear validate the year. On a message it shows the error and keeps the
  * dialog open; otherwise it accepts.
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/Ledger.h"
 #include "ledger/PeriodSelection.h"
@@ -21,6 +25,39 @@
 #include "platform/ui/MessageBox.h"
 
 namespace ledger::ui {
+
+namespace {
+
+// The pixels the edit leaves free after the era name and before 年; kMinEditWidth goes first.
+constexpr int kEditGap = 2;
+constexpr int kMinEditWidth = 24;
+// The label is this many pixels wider than its text, so nothing is clipped.
+constexpr int kLabelSlack = 4;
+
+// The label's text, and the places of the label and the edit inside their box.
+struct YearRow {
+    QString text;
+    QRect label;
+    QRect edit;
+};
+
+// The box, the label and the edit are all as high as the edit asks for.
+int yearRowHeight(const QLineEdit& edit) { return edit.sizeHint().height(); }
+
+// Places the edit over the blanks between the era name and 年. For example, an era 20 pixels wide
+// and blanks 28 pixels wide give the edit left 22 and width 24.
+YearRow layOutYearRow(const QString& era, const QFontMetrics& fm, int height) {
+    const QString blanks = QStringLiteral("       ");
+    YearRow row;
+    row.text = era + blanks + QStringLiteral("年");
+    row.label = QRect(0, 0, fm.horizontalAdvance(row.text) + kLabelSlack, height);
+    const int left = fm.horizontalAdvance(era) + kEditGap;
+    const int width = fm.horizontalAdvance(blanks) - 2 * kEditGap;
+    row.edit = QRect(left, 0, std::max(width, kMinEditWidth), height);
+    return row;
+}
+
+}  // namespace
 
 NewYearFileDialog::NewYearFileDialog(ledger::Ledger& ledger, QWidget* parent)
     : QDialog(parent), ledger_(ledger) {
@@ -42,7 +79,7 @@
     // Ｏ Ｋ is the default button: Enter in the year presses it.
     EditHelper::attachDigits(edYear, 2, ledger_.sysOption)->setEnterMovesOn(false);
     // yearBox has no layout to size it, so its height is fixed to the edit's height.
-    yearBox->setFixedHeight(edYear->sizeHint().height());
+    yearBox->setFixedHeight(yearRowHeight(*edYear));
 
     btOk = new QPushButton(QStringLiteral("Ｏ Ｋ"), this);
     btCancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -69,17 +106,11 @@
 
 void NewYearFileDialog::FormShow() {
     const QString era = QString::fromStdString(ledger_.CurData.Era);
-    lbYear->setText(era + QStringLiteral("       年"));
     const QFontMetrics fm(lbYear->font());
-    const int h = edYear->sizeHint().height();
-    // The label is as wide as its text plus 4 pixels, so nothing is clipped.
-    lbYear->setGeometry(0, 0, fm.horizontalAdvance(lbYear->text()) + 4, h);
-    const int left = fm.horizontalAdvance(era) + 2;
-    const int width = fm.horizontalAdvance(QStringLiteral("       ")) - 4;
-    // The edit starts 2 pixels past the era text and spans the seven blanks less 4, with at least
-    // 24 pixels. For example, an era 20 pixels wide and blanks 28 pixels wide give left 22 and
-    // width 24.
-    edYear->setGeometry(left, 0, std::max(width, 24), h);
+    const YearRow row = layOutYearRow(era, fm, yearRowHeight(*edYear));
+    lbYear->setText(row.text);
+    lbYear->setGeometry(row.label);
+    edYear->setGeometry(row.edit);
     // Keeps the layout from squeezing the box narrower than the label.
     lbYear->parentWidget()->setMinimumWidth(lbYear->width());
     edYear->clear();
